A test using ScriptedHost has to name every host method one by one. There is no way to give one answer to a whole host class, or to ask how many calls a class received and which came last. Please let "*" stand for any method of a class in Answer, OnCall, AnswerWithMessage and Know, and also in Count and Last. The latest setting should still win, including over the constructor's defaults, and a method set by name afterwards should keep its own answer. Ordinary method names must behave as they do now.

ScriptedHost stores its responders in answers_, keyed by the pair of class name and method name. Handle records the call, looks up exactly that pair, and logs an error with a nullopt result when the pair is absent. Count and Last compare both names for equality as well. Nothing in these lines treats a class as a whole, so a test that cares about a class rather than one method has to repeat the setter per method, or walk through the recorded calls itself.

A small example shows the gap. Suppose a test runs Answer("Shop", "*", true) on a class that has no other slot, and the code under test then calls the static method Open of Shop. Today the setter stores the value under the literal method name "*". Handle searches for the pair Shop and Open, finds nothing, logs "host: unknown call Shop.Open" and returns nullopt. With the new lookup, Handle fails to find Open, falls back to the "*" slot of Shop, and returns true without logging an error.

The queries have the same gap. If Open, Close and Open are called on Shop, Count("Shop", "*") gives 0 today, because no recorded method is literally named "*", and Last("Shop", "*") gives nullptr. Afterwards Count gives 3, and Last points to the second Open call, since it still searches from the newest call back. Both queries share one Matches helper, so they cannot disagree about what "*" means.

The delicate part is precedence. A plain fallback would not be enough: a method that already has a slot would always hide the "*" slot. The comment at the top promises that the latest setter wins, even over the constructor's defaults, and those defaults are slots like any other. A test that sets "*" on a class with defaults would then see its responder ignored for exactly the methods the game uses. That would be a confusing feature, because nothing would be logged to explain the silence.

So setting "*" first drops every slot of that class and then writes its own. With Open answering false, a later Answer("Shop", "*", true) makes Open answer true. If the test then runs Answer("Shop", "Open", false), Open has its own slot again and answers false, while Close still answers true. The order of the setter calls decides, which is the rule the class already follows. I considered stamping each slot with a sequence number and comparing the stamps on lookup, but that needs a different map type in the header and gives the same results.

The four setters each write answers_[{className, method}] directly, so the clearing step belongs in one place that they all go through. SlotFor returns a reference to the slot to assign, which leaves the lambdas and the null responder in Know as they are. The lookup goes into FindResponder, which returns a pointer. A null pointer means that there is no slot at all, whereas a pointer to an empty responder means that the call is known and answers nothing. Handle has to keep these two cases apart, because only the first logs an error.

The helpers can be free functions in an unnamed namespace, because Responder is a public type and the map can be passed in. The class declaration therefore stays as it is, and callers write the literal "*". No host method can sensibly carry that name, so the marker should not collide with a real call. The clearing uses std::erase_if on a map, which is C++20, a version the program probably builds with already.

Two consequences deserve care. Clearing a class also removes slots that a test may want to keep: on the locale class, for instance, "*" replaces the answer to getDefault too, so such a test has to set getDefault again afterwards. Also, a responder that sets "*" on its own class destroys itself while it runs. A responder that overwrites its own slot already has this problem today. I do not copy the responder before calling it, because a mutable lambda would then lose its state between calls.

Existing callers pass real method names, such as kGetLanguage to Answer or "LogResourceEvent" to Count. For those, SlotFor skips the clearing, and Matches reduces to the two comparisons that Count and Last make now. The fallback finds nothing unless somebody has set "*" for the class, so an unknown call is still recorded first, logged with the same text and answered with nullopt.

Tests should pin down the precedence in both directions: "*" after a named method, and a named method after "*". They should also check that "*" overrides a constructor default, that Know with "*" returns nullopt without an error in the log, and that another class is not affected. For the queries, a mixed sequence of calls on two classes should show that Count includes just the requested class and that Last returns its newest call.

@@ -2,7 +2,9 @@
  * Answers host calls from a table keyed by class and method, and logs the calls for a test to
  * inspect. Static and instance calls become the same HostCall record and meet in Handle, which
  * logs the call and then looks up its responder. The setters write one slot per key, so the latest
- * wins, even over the constructor's defaults. Messages are passed on to the HostMessages queue.
+ * wins, even over the constructor's defaults. "*" as the method stands for any method of the class:
+ * setting it replaces all the slots the class had, and a method set by name later goes before it.
+ * Count and Last take "*" too. Messages are passed on to the HostMessages queue.
  */
 #include "platform/host/scripted_host.h"
 
@@ -12,6 +14,36 @@
 #include "platform/host/host_names.h"
 
 namespace qv {
+
+namespace {
+
+// Given in place of a method name: any method of the class.
+constexpr const char* kAnyMethod = "*";
+
+using Answers = std::map<std::pair<std::string, std::string>, ScriptedHost::Responder>;
+
+// The slot a setter writes. Setting any method first drops the slots of the class, the
+// constructor's included; otherwise they would hide the newer answer.
+ScriptedHost::Responder& SlotFor(Answers& answers, const std::string& className, const std::string& method) {
+    if (method == kAnyMethod)
+        std::erase_if(answers, [&className](const auto& slot) { return slot.first.first == className; });
+    return answers[{className, method}];
+}
+
+// The method's own responder, else the one for any method of its class; null when the call is
+// unknown. A known call that answers nothing gives a pointer to an empty responder.
+const ScriptedHost::Responder* FindResponder(const Answers& answers, const std::string& className,
+                                             const std::string& method) {
+    auto it = answers.find({className, method});
+    if (it == answers.end()) it = answers.find({className, kAnyMethod});
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+bool Matches(const HostCall& call, const std::string& className, const std::string& method) {
+    return call.className == className && (method == kAnyMethod || call.method == method);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost() {
     using namespace host;
@@ -47,26 +79,27 @@
     // responder that makes further host calls grows calls_, yet its reference to this call stays
     // valid.
     calls_.push_back(call);
-    auto it = answers_.find({call.className, call.method});
-    if (it == answers_.end()) {
+    const Responder* responder = FindResponder(answers_, call.className, call.method);
+    if (!responder) {
         Log::Error("host: unknown call " + call.className + "." + call.method);
         return std::nullopt;
     }
-    return it->second ? it->second(call) : std::nullopt;
+    return *responder ? (*responder)(call) : std::nullopt;
 }
 
 void ScriptedHost::Answer(const std::string& className, const std::string& method, HostValue value) {
-    answers_[{className, method}] = [value](const HostCall&) -> std::optional<HostValue> { return value; };
+    SlotFor(answers_, className, method) = [value](const HostCall&) -> std::optional<HostValue> { return value; };
 }
 void ScriptedHost::OnCall(const std::string& className, const std::string& method, Responder fn) {
-    answers_[{className, method}] = std::move(fn);
+    SlotFor(answers_, className, method) = std::move(fn);
 }
 void ScriptedHost::AnswerWithMessage(const std::string& className, const std::string& method,
                                      const std::string& object, const std::string& messageMethod,
                                      const std::string& text) {
     // The texts are captured by value because the responder outlives this function; each matching
     // call queues the message again.
-    answers_[{className, method}] = [object, messageMethod, text](const HostCall&) -> std::optional<HostValue> {
+    SlotFor(answers_, className, method) = [object, messageMethod,
+                                            text](const HostCall&) -> std::optional<HostValue> {
         HostSendMessage(object, messageMethod, text);
         return std::nullopt;
     };
@@ -74,7 +107,7 @@
 void ScriptedHost::Know(const std::string& className, const std::string& method) {
     // An empty responder marks the key as known: Handle finds the entry, logs no error and returns
     // nullopt. It also wipes an earlier answer.
-    answers_[{className, method}] = nullptr;
+    SlotFor(answers_, className, method) = nullptr;
 }
 
 void ScriptedHost::Send(const std::string& object, const std::string& method, const std::string& text) {
@@ -87,14 +120,14 @@
 int ScriptedHost::Count(const std::string& className, const std::string& method) const {
     int n = 0;
     for (const auto& c : calls_)
-        if (c.className == className && c.method == method) ++n;
+        if (Matches(c, className, method)) ++n;
     return n;
 }
 // Searches from the newest call back. The pointer leads into calls_, so use it before another call
 // is recorded or ClearCalls runs.
 const HostCall* ScriptedHost::Last(const std::string& className, const std::string& method) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->className == className && it->method == method) return &*it;
+        if (Matches(*it, className, method)) return &*it;
     return nullptr;
 }
 // The answers stay as they were set; only the records go.
